In the column machine, a power with a constant whole exponent such as X ^ 3 already runs in loops made for it. A constant fractional exponent such as X ^ 0.5, and a constant base such as 2 ^ X, still go through the general power rule one row at a time. The block therefore repeats the same exponent test, the same logarithm of the base and the same short products. Please give these two forms column handling of their own, so that curves using them are cheaper to evaluate. The results must stay bit for bit the same, and rows without a result must still give 0.

The gap shows in `ConstRightColumn`. When the item is `ItemPower` and `IsCountExponent(right)` holds, the step goes to `PowerByCountColumn`. Any other constant exponent falls through to the loop that calls `Binary<item>(a[i], right, bad[i])`. For a power, that rule tests on every row whether the exponent is whole, marks the flag, calls `log` and `exp`, and settles the result. With a constant exponent, the first test gives the same answer on all rows of the block.

`ConstLeftColumn` has no special case at all: it calls `Binary<item>(left, r[i], bad[i])` for a power as it does for any other item. Here the base is constant and the exponent varies. Each row with a fractional exponent takes the logarithm of the same `left` again. Each row with a whole exponent n starts at 1 and multiplies or divides by the same base |n| times, although its neighbours have probably just computed most of those values.

The hard constraint is that the bits must not change, because the column machine promises the same values as `Evaluate`. That rules out the obvious shortcuts. `std::pow`, repeated squaring, and using `exp` of a logarithm for whole exponents all round differently from a chain of single multiplications. I can share work between rows only where the shared value is exactly the one that each row computes for itself today.

For a constant fractional exponent, the solution is the split that the unary library items already use. A new `PowerByFractionColumn` marks the rows where the operand is not greater than 0, then computes `std::exp(std::log(a[i]) * exponent)` for the column, then settles the column. The library calls remain, one `log` and one `exp` per row. What goes away is the repeated exponent test, and the marking and settling loops no longer contain any library calls, so the compiler can probably vectorise them.

`ConstRightColumn` takes this path when `IsExponentIntegral(right)` is false. A whole exponent outside -32768 to 32767 still reaches the general loop, where the power rule marks every row as having no result. I leave that case alone, since a formula like X ^ 40000 has nothing worth speeding up. If the constant were NaN, it would compare unequal to its own truncation and so count as fractional, which is also how the general rule classifies it; the settling then marks each row.

For a constant base, a new `PowerOfConstantColumn` takes `std::log(base)` once per block and uses `std::exp(ln * e[i])` for the fractional rows. The multiplication has the same two factors as before, so `exp` receives the same argument. Whole exponents can share work for a different reason: a power by count is a running product from 1, so the product for 3 is a value passed on the way to the product for 10. Keeping the running values and looking them up therefore gives exactly the bits of the separate loops, and the same holds for the running quotients of negative exponents.

The stored values need a bound, because a whole exponent can be as large as 32767 and a table of that size does not belong on the stack for a block of rows. I keep at most 64 multiplications and 64 divisions, and a first pass over the exponents finds how far the block actually needs each table to go. A block with only fractional exponents therefore computes no products at all. A whole exponent beyond 64 in magnitude goes to `Power` itself, which also handles the ones outside the 16-bit range and an infinite one.

Take X ^ 0.5 with X at 4 and -1. Today each row goes through the power rule: the row at 4 gives about 2, and the row at -1 has its flag marked and ends as 0. With `PowerByFractionColumn`, the first loop leaves the flag of the row at 4 alone and marks the row at -1. The second loop computes the same `exp` of half the logarithm for both, and the settling changes neither outcome. The NaN from the logarithm of -1 is marked once more, which does no harm because any nonzero flag means no result.

Now take 2 ^ X with exponents 3, 0.5, -2 and 200. Today the rows do three multiplications, one logarithm with one exponential, two divisions, and 200 multiplications, giving 8, about 1.414, 0.25 and no result. In the new function the first pass finds `up` as 3 and `down` as 2, so the products are 1, 2, 4, 8 and the quotients are 1, 0.5, 0.25. The first three rows get the same values from the tables and the shared logarithm. The fourth goes to `Power`, where 2 to the 200th lies beyond the 6-byte real, so it still has no result.

The awkward bases need care. The logarithm is now taken even when no row has a fractional exponent, but for a base of 0 or less it only yields an infinity or a NaN that nothing reads unless a fractional row does, and such a row is marked by the `base > 0` test. A base of 0 with a negative whole exponent keeps its explicit mark. An exponent of 0 reads entry 0 of the products, which is 1, just as a loop with no iterations returns 1. Rows that come back from `Power` are settled a second time, and that changes nothing for a value already settled.

Two comments need attention. The opening description says that each step is one loop calling the value rule, so it should name powers with a constant operand as the exception. The note above `CallsLibrary` says that every other item is one loop, which is only meant for one-operand items, and I make it say so. No declaration changes, so the callers, including the fuzz target that runs the Narrow and Wide builds on the same state, go on as they are.

A test should compare the column results with `Evaluate`, bit for bit and in both builds. For a constant base, the exponents worth pinning down are -65, -64, -1, 0, 1, 64, 65 and some fractions, mixed within one block, with bases 2, 1.1, 0 and a negative number. For a constant exponent, 0.5 and -1.5 over operands below, at and above 0 cover the marking. A single-row run is worth including as well, since `b.Width` is then 1.

@@ -1,7 +1,9 @@
 // Running a slot's column program over blocks of Lanes rows. Each step is
 // one loop over the block calling the same value rule that Evaluate calls,
 // so every row gets the bits Evaluate would give it; a row whose flag is
-// set at any step gives 0.
+// set at any step gives 0. A power with a constant operand has loops of its
+// own, which share between the rows what the constant makes equal and come
+// to the same bits.
 #include <math.h>
 #if defined(__x86_64__)
 // glibc's header spells C's boolean type, which clang's <stdbool.h> leaves
@@ -43,8 +45,9 @@
 
 using ColumnRule = void (*)(Block&, const ColumnStep&);
 
-// An item that calls a library function gets its values first, then the
-// settling, which thus runs as vector code; every other item is one loop.
+// A one-operand item that calls a library function gets its values first,
+// then the settling, which thus runs as vector code; every other
+// one-operand item is one loop.
 template <int item>
 constexpr bool CallsLibrary = compiler::ItemTable[item].Settles == compiler::Settling::AfterLibrary;
 
@@ -125,6 +128,19 @@
   for (int i = 0; i < w; ++i) t[i] = Settle(t[i], bad[i]);
 }
 
+// Column A ^ a constant exponent that is not whole: what PowerFractional
+// does to each row, with the marking and the settling in loops apart from
+// the library calls.
+[[gnu::always_inline]] inline void PowerByFractionColumn(Block& b, const ColumnStep& s, double exponent) {
+  const int w = b.Width;
+  double* __restrict t = b.Column[s.Target];
+  const double* __restrict a = b.Read[s.A];
+  Flag* __restrict bad = b.Bad;
+  for (int i = 0; i < w; ++i) MarkIf(!(a[i] > 0), bad[i]);
+  for (int i = 0; i < w; ++i) t[i] = std::exp(std::log(a[i]) * exponent);
+  for (int i = 0; i < w; ++i) t[i] = Settle(t[i], bad[i]);
+}
+
 // A whole exponent that the power loop can run as a fixed count.
 bool IsCountExponent(double e) { return IsExponentIntegral(e) && e >= -32768.0 && e <= 32767.0; }
 
@@ -133,6 +149,7 @@
   const double right = b.Constants[s.B];
   if constexpr (item == compiler::ItemPower) {
     if (IsCountExponent(right)) return PowerByCountColumn(b, s, static_cast<int>(right));
+    if (!IsExponentIntegral(right)) return PowerByFractionColumn(b, s, right);
   }
   const int w = b.Width;
   double* __restrict t = b.Column[s.Target];
@@ -141,6 +158,44 @@
   for (int i = 0; i < w; ++i) t[i] = Binary<item>(a[i], right, bad[i]);
 }
 
+// A constant base ^ column B. The rows with a fractional exponent share one
+// logarithm of the base. A power by a count is a running product (or
+// quotient) from 1, so the shorter ones are passed on the way to the
+// longest: the running values are kept as far as the block needs them, and
+// each row looks its own up. A count beyond MaxKept is left to Power.
+[[gnu::always_inline]] inline void PowerOfConstantColumn(Block& b, const ColumnStep& s, double base) {
+  constexpr int MaxKept = 64;
+  const int w = b.Width;
+  double* __restrict t = b.Column[s.Target];
+  const double* __restrict e = b.Read[s.B];
+  Flag* __restrict bad = b.Bad;
+  int up = 0, down = 0;  // the most multiplications and divisions that a row looks up
+  for (int i = 0; i < w; ++i) {
+    if (!IsExponentIntegral(e[i]) || std::fabs(e[i]) > MaxKept) continue;
+    const int n = static_cast<int>(e[i]);
+    if (n > up) up = n;
+    if (-n > down) down = -n;
+  }
+  double products[MaxKept + 1] = {1.0};
+  double quotients[MaxKept + 1] = {1.0};
+  for (int k = 1; k <= up; ++k) products[k] = products[k - 1] * base;
+  for (int k = 1; k <= down; ++k) quotients[k] = quotients[k - 1] / base;
+  const double ln = std::log(base);
+  for (int i = 0; i < w; ++i) {
+    if (!IsExponentIntegral(e[i])) {
+      MarkIf(!(base > 0), bad[i]);
+      t[i] = std::exp(ln * e[i]);
+    } else if (std::fabs(e[i]) > MaxKept) {
+      t[i] = Power(base, e[i], bad[i]);
+    } else {
+      const int n = static_cast<int>(e[i]);
+      MarkIf(n < 0 && base == 0, bad[i]);
+      t[i] = n >= 0 ? products[n] : quotients[-n];
+    }
+  }
+  for (int i = 0; i < w; ++i) t[i] = Settle(t[i], bad[i]);
+}
+
 template <int item>
 [[gnu::always_inline]] inline void ConstLeftColumn(Block& b, const ColumnStep& s) {
   const int w = b.Width;
@@ -148,6 +203,7 @@
   const double* __restrict r = b.Read[s.B];
   Flag* __restrict bad = b.Bad;
   const double left = b.Constants[s.A];
+  if constexpr (item == compiler::ItemPower) return PowerOfConstantColumn(b, s, left);
   for (int i = 0; i < w; ++i) t[i] = Binary<item>(left, r[i], bad[i]);
 }
 
